The opener's tests check that a closed window is freed, and that the next request saves the states and builds a new window, only after an ordinary close. The window also closes on a quit and on a session end where nobody may be asked, and nothing checks what the next request gets after those. Please hold all three ways of closing to the same expectations: what is freed, whether the shown pane is asked, what a refusing pane achieves, and which pane is asked after the user has switched panes. No existing check may be lost.

ClosingFreesTheWindowAndTheNextRequestBuildsAnew opens the window on the Profiles pane with id 1 and calls closeWindow. It then expects the QPointer to be null and the opener to have no window, before it makes a second request. The only close it exercises is closeWindow, which calls opener.window()->close() and processes events. That is the way the title bar takes.

PreferencesOpener declares two more ways out. closeForQuit closes the window as the user closes it and reports through a callback whether the quit may go on. closeWithoutAsking closes it at once when the session ends. A quit can close this window and then still be stopped elsewhere in the application, so a request for preferences after either of them is plausible, and the user must then get a fresh window.

The session end test stops at the point where opener.window() is null and the journal shows a didDisappear but no commit question. It makes no further request. If closeWithoutAsking left something behind that made the next request skip the save, this test would still pass.

ACloseHeldByThePaneKeepsTheOpenersWindow has the same limit. It sets mayLeave to false, calls closeWindow, and expects builds to stay at 1 with the Profiles pane still shown. Whether a refusal holds depends on the way out: it should hold for a user close and for a quit, and it should count for nothing at a session end. That contrast belongs in one place, where a change to one way that should not affect the others is noticed.

I therefore turn these two tests into parameterised ones instead of copying each of them twice. The file already does this for the preselect requests, with a small case struct, a class deriving from the fixture and WithParamInterface, and a name taken from the case. Following that pattern keeps the expectations in one body, and only the way of closing and the fact of being asked vary. Three separate copies would drift apart, and a loop inside one TEST_F would carry the journal and the counters from one way into the next.

The case needs two facts besides its name: which way is taken, and whether the shown pane is asked on it. I make the way an enum and let the fixture carry it out in leaveBy. That function uses closeWindow for the user's close, closeForQuit for a quit and closeWithoutAsking for a session end, and it processes events afterwards. Storing a callable in each case would also work, but it would need access to the protected fixture members from outside the class, which is more awkward than a switch.

A quit has an answer that the other two ways do not have. leaveBy appends it to quitAnswers, a fixture member declared before opener so that it outlives any callback the opener might still hold. In the free close I expect that vector to hold one true for a quit and to be empty for the other ways. In the refused close I expect one false for a quit and again nothing for the others.

For the journal I add noted, which counts the lines equal to a given text. The session end test spells out two std::find comparisons against journal.end(), which are hard to read and say only present or absent. With the count, the same two checks become zero questions and at least one didDisappear, so they are as strict as before. The algorithm header stays in use through std::count.

Take the session end as an example. Under the present lines, a profile request followed by closeWithoutAsking ends with the opener having no window, and nothing more is learned. Under the new lines, the request for id 1 is followed by the session end, the QPointer is null, the commit question count is 0 and each of the three panes has been freed once. The request for id 2 then gives builds 2, saves 2 and a Profiles pane whose preselected list is just 2.

Now take a refusing pane. Today a further request after a close tried with mayLeave false is made only for the ordinary close, and it leaves builds at 1. With the new cases, the user's close and the quit both keep the same window, and a request without a pane leaves builds and saves at 1 with the Profiles pane still shown. The session end closes the window despite the refusal, so the same request gives builds 2 and saves 2 and opens on the general pane, because no pane was asked for.

There is one more situation in which the ways could differ. A window opened on Profiles may show another pane by the time it closes, and the contract speaks of the shown pane. I open on Profiles, switch with selectPane to Privacy and clear the journal, because the switch itself puts a question to the Profiles pane. Then I make the Profiles pane refuse. If it were asked by mistake, a user close or a quit would be held. The test expects the window to be gone, no question to Profiles, and one question to Privacy exactly where the way asks.

Some checks need care about how strict they are. The commit question is counted exactly, because PreferencesWindow promises that every asking close passes through one question. The freed lines are counted exactly as well, since a completed close frees the window with its panes and each pane notes that in its destructor. For didDisappear I ask only for at least one, which matches what the session end test demands today. I do not want to fix a number that no stated contract gives.

Lifetimes matter too. After a completed close the pane pointers dangle until the next build overwrites them, so between the close and the next request the tests read only the QPointer, the journal, the counters, quitAnswers and the opener's own answer. In the refusal test the first window is kept as a raw pointer and compared only on the ways that keep it. Where the window closes, the comparison is with nullptr, so the stale pointer is never used.

Nothing the existing tests check is given up. The user's close is one of the three cases, and it runs every expectation that the two former tests had, now together with the save counter after a refusal. The comment at the top of the file says that a closed window is built anew, and I extend it to name who may have closed it. Only tests change here, and the expectations rest on what the opener and the window already promise in their headers.

@@ -1,6 +1,7 @@
 // The opener: one window, built (and the popup's states saved) only when none
 // exists, the profile preselected only on the Profiles pane, "SettingsUsedOnce"
-// noted on every request, and a closed window built anew.
+// noted on every request, and a closed window built anew, whether the user, a
+// quit or the end of the session closed it.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,6 +15,10 @@
 
 namespace kestovar::ui::test {
 namespace {
+
+// The ways out of the window: closed as from its title bar, closed by a quit of the application,
+// and closed by a session end that lets nobody be asked.
+enum class WayOut { userClose, quit, sessionEnd };
 
 // Runs a PreferencesOpener against a real PreferencesWindow filled with recording panes. The
 // opener gets two callbacks from the fixture, one that builds the panes and one that saves; each
@@ -42,10 +47,32 @@
         opener.window()->close();
         processAll();
     }
+    // Tries to close the window by the given way and processes events, so that callers see the
+    // outcome. A quit's answer goes to quitAnswers; the other two ways give none.
+    void leaveBy(WayOut way) {
+        switch (way) {
+        case WayOut::userClose:
+            closeWindow();
+            break;
+        case WayOut::quit:
+            opener.closeForQuit([this](bool mayQuit) { quitAnswers.push_back(mayQuit); });
+            break;
+        case WayOut::sessionEnd:
+            opener.closeWithoutAsking();
+            break;
+        }
+        processAll();
+    }
+    // How many journal lines are exactly this one.
+    int noted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     std::vector<std::string> journal;
     int builds = 0;
     int saves = 0;
+    // What the quits made through leaveBy were told, in order.
+    std::vector<bool> quitAnswers;
     RecordingPane* general = nullptr;
     RecordingPane* profiles = nullptr;
     RecordingPane* privacy = nullptr;
@@ -124,12 +151,29 @@
     EXPECT_EQ(saves, 1);
 }
 
-TEST_F(PreferencesOpenerTest, ClosingFreesTheWindowAndTheNextRequestBuildsAnew) {
+// One way out and whether the shown pane is asked on it; a pane that is asked can hold the window.
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+    bool asks;
+};
+
+class OpenerWayOutTest : public PreferencesOpenerTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(OpenerWayOutTest, ClosingFreesTheWindowAndTheNextRequestBuildsAnew) {
+    const WayOutCase& c = GetParam();
     opener.showPreferences(std::string("ProfilesPreferences"), 1);
     // A QPointer turns null when its object is destroyed, which a raw pointer could not show.
     QPointer<QWidget> first = opener.window();
-    closeWindow();
+    ASSERT_FALSE(first.isNull());
+    leaveBy(c.way);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(noted("ProfilesPreferences commit?"), c.asks ? 1 : 0);
+    // The panes go with the window, those never shown as well.
+    for (const char* pane : {"GeneralPreferences", "ProfilesPreferences", "PrivacyPreferences"}) {
+        EXPECT_EQ(noted(std::string(pane) + " freed"), 1) << pane;
+    }
+    EXPECT_EQ(quitAnswers, c.way == WayOut::quit ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(opener.window(), nullptr);
 
     opener.showPreferences(std::string("ProfilesPreferences"), 2);
@@ -141,17 +185,49 @@
     EXPECT_EQ(profiles->preselected, (std::vector<std::int64_t>{2}));
 }
 
-TEST_F(PreferencesOpenerTest, ACloseHeldByThePaneKeepsTheOpenersWindow) {
-    opener.showPreferences(std::string("ProfilesPreferences"), std::nullopt);
-    // The pane now refuses to be left, so the close below has no effect and the next request finds
-    // the same window, still on its pane.
+TEST_P(OpenerWayOutTest, ARefusingPaneKeepsTheOpenersWindowOnlyWhereItIsAsked) {
+    const WayOutCase& c = GetParam();
+    opener.showPreferences(std::string("ProfilesPreferences"), std::nullopt);
+    QWidget* first = opener.window();
+    ASSERT_NE(first, nullptr);
+    // The pane now refuses to be left. Where it is asked, the close below has no effect and the
+    // next request finds the same window, still on its pane; where it is not, the refusal counts
+    // for nothing and the next request builds a window on the first pane.
     profiles->mayLeave = false;
-    closeWindow();
-    ASSERT_NE(opener.window(), nullptr);
-    opener.showPreferences(std::nullopt, std::nullopt);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(window()->currentPane(), profiles);
-}
+    leaveBy(c.way);
+    EXPECT_EQ(opener.window(), c.asks ? first : nullptr);
+    EXPECT_EQ(quitAnswers, c.way == WayOut::quit ? std::vector<bool>{false} : std::vector<bool>{});
+
+    opener.showPreferences(std::nullopt, std::nullopt);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(builds, c.asks ? 1 : 2);
+    EXPECT_EQ(saves, c.asks ? 1 : 2);
+    EXPECT_EQ(window()->currentPane(), c.asks ? profiles : general);
+}
+
+TEST_P(OpenerWayOutTest, AfterASwitchThePaneNowShownIsTheOneAsked) {
+    const WayOutCase& c = GetParam();
+    opener.showPreferences(std::string("ProfilesPreferences"), std::nullopt);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(window()->selectPane(QStringLiteral("PrivacyPreferences")));
+    processAll();
+    ASSERT_EQ(window()->currentPane(), privacy);
+    // The switch itself asked the Profiles pane; only what the close brings counts from here.
+    journal.clear();
+    // A question to the pane the window was opened on would hold the window.
+    profiles->mayLeave = false;
+    leaveBy(c.way);
+    EXPECT_EQ(opener.window(), nullptr);
+    EXPECT_EQ(noted("ProfilesPreferences commit?"), 0);
+    EXPECT_EQ(noted("PrivacyPreferences commit?"), c.asks ? 1 : 0);
+    EXPECT_GE(noted("PrivacyPreferences didDisappear"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OpenerWayOutTest,
+                         ::testing::Values(WayOutCase{"UserClose", WayOut::userClose, true},
+                                           WayOutCase{"Quit", WayOut::quit, true},
+                                           WayOutCase{"SessionEnd", WayOut::sessionEnd, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesOpenerTest, EveryRequestNotesSettingsUsedOnce) {
     ASSERT_FALSE(keys::settingsUsedOnce().read());
@@ -209,10 +285,10 @@
     processAll();
     EXPECT_EQ(opener.window(), nullptr);
     // The panes went with the window: what they were told is in the journal.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "ProfilesPreferences commit?"), journal.end());
+    EXPECT_EQ(noted("ProfilesPreferences commit?"), 0);
     // Skipping the question does not skip the notice: the shown pane is still told that it
     // disappeared.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "ProfilesPreferences didDisappear"), journal.end());
+    EXPECT_GE(noted("ProfilesPreferences didDisappear"), 1);
 }
 
 }  // namespace
